When several texts are missing or wrong in the translation catalogues, the test that compares the compiled catalogues with their sources and the test that compares the sources with the code each stop at the first fault. Whoever fixes them must rerun the test for each text. Worse, a new text in the code already fails on the entry counts, before any catalogue is searched for it. Both tests should check every entry, print each faulty one, including any context whose count is off, and only then fail. What counts as a fault stays the same.

The loop in compiledMatchesSources runs two QVERIFY2 checks and a QCOMPARE for each entry, and each of these macros returns from the test function on failure. One bad entry therefore hides all the entries after it. The two loops at the end of everySourceTextTranslated have the same shape: the first text that a catalogue lacks ends the test, and the second language is not reached if the first one fails. Translation work usually comes in batches, so one name per run is the least useful report here.

The order of checks in everySourceTextTranslated makes this worse. The QCOMPARE of code.countsPerContext() with expected comes before the catalogue loops. A text added to the code changes a count, so the test stops at that QCOMPARE and the message with " lacks " is not reached. The comparison is between two whole QMap values, for which QCOMPARE probably has no readable form, so the failure likely does not even say which context changed.

Take two new texts, "Retry" and "Stop", in WidgetUnitSearch, whose expected count is 16, with neither text in the fr or zh catalogue. Today the count becomes 18, the QCOMPARE fails, and neither text is named. With the findings collected, the log holds "WidgetUnitSearch has 18 entries, not 16", then "fr lacks WidgetUnitSearch / Retry" and "fr lacks WidgetUnitSearch / Stop", then the same two lines for zh. The test still fails, but one run now says everything that has to be done.

I collect the findings in a QStringList and check the list once at the end. A small helper, noProblems, prints each finding with qWarning and returns whether the list is empty, so QVERIFY2 can use it directly. Joining everything into the description of one QVERIFY2 would need less code, but I believe some Qt versions cut that message at a fixed length, and a long list is exactly the case that matters. Separate warnings avoid that limit. Moving the count comparison behind the loops would also bring the names out, but it would leave the count failure as vague as it is now, and it would not run at all when a text is missing.

For the counts I need the contexts of both maps, because a context may exist on one side only. I join the keys of expected and counts, remove the duplicates, and compare value() on both sides, which gives 0 for an absent key. This is as strict as comparing the maps as long as expected lists no context with a count of 0, and such an entry would make no sense because countsPerContext() leaves out contexts without entries. A renamed context yields two lines, one for the old name with 0 entries and one for the new name that expected lacks.

In compiledMatchesSources the three conditions become an if / else if chain, so an entry appears once, with the first fault that applies. That matches the present order: type, then blank translation, then compiled text. The QCOMPARE shows both strings when it fails, and I do not want to lose that, so the message quotes the compiled text and the text from the source. If "Library" were compiled as "Biblio" while the source says "Bibliothèque", the line would read: Main / Library is compiled as "Biblio", not "Bibliothèque". The comment above the function says that the first failing entry stops the test, so it has to be reworded.

The check of ts.error inside the language loop stays an immediate QVERIFY2. If a catalogue cannot be read, comparing against it would only produce a flood of false " lacks " lines. In that case the findings collected so far are not printed, which I accept, because the unreadable file has to be fixed first anyway.

No accepted catalogue becomes a rejected one, or the other way round, so both tests pass wherever they pass now. To confirm the reporting, it is enough to remove two translations from one .ts source temporarily and check that everySourceTextTranslated prints both before it fails. The final QVERIFY2 in each function is what turns the warnings into a failure, since a qWarning alone does not normally fail a test.

@@ -28,6 +28,15 @@
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
+}
+
+// Prints each problem as a warning of its own and returns whether there were none. A failed check
+// ends its test, so a test that collects its findings first can name all of them.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -95,7 +104,8 @@
 
     // For each language, every entry in the .ts source must be finished, meaning no type
     // attribute. It must have a non-blank translation, and the compiled .qm must return exactly
-    // that text. The first entry that fails stops the test and names itself as "context / source".
+    // that text. Each entry that fails is printed as "context / source" with its first fault, and
+    // the test fails after the last entry.
     void compiledMatchesSources()
     {
         QFETCH(QString, language);
@@ -107,13 +117,19 @@
         // The language recorded in the compiled catalogue must match the .ts attribute checked
         // just above.
         QCOMPARE(translator.language(), language);
+        QStringList problems;
         for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it) {
             const QString where = it.key().first + " / " + it.key().second;
-            QVERIFY2(it->type.isEmpty(), qPrintable(where + " is " + it->type));
-            QVERIFY2(!it->translation.trimmed().isEmpty(), qPrintable(where + " has no translation"));
-            QCOMPARE(translator.translate(it.key().first.toUtf8(), it.key().second.toUtf8()),
-                     it->translation);
+            const QString compiled =
+                translator.translate(it.key().first.toUtf8(), it.key().second.toUtf8());
+            if (!it->type.isEmpty())
+                problems << where + " is " + it->type;
+            else if (it->translation.trimmed().isEmpty())
+                problems << where + " has no translation";
+            else if (compiled != it->translation)
+                problems << where + " is compiled as \"" + compiled + "\", not \"" + it->translation + "\"";
         }
+        QVERIFY2(noProblems(problems), "the faulty entries are printed above");
     }
 
     // The English source and compiled catalogues must both hold no messages. tellingRows relies on
@@ -185,9 +201,18 @@
                                           {"WidgetUnfoldButton", 2},
                                           {"WidgetUnitSearch", 16},
                                           {"js_motionCodeLibraryService", 4}};
-        // The whole map is compared, so an extra context, a missing one or a changed count fails.
-        // Renaming a context moves its count under the new name and fails too.
-        QCOMPARE(code.countsPerContext(), expected);
+        // The contexts of both maps are compared, so an extra one, a missing one or a changed count
+        // fails. Renaming a context moves its count under the new name and fails too.
+        const QMap<QString, int> counts = code.countsPerContext();
+        QStringList contexts = expected.keys() + counts.keys();
+        contexts.removeDuplicates();
+        QStringList problems;
+        for (const QString& context : contexts)
+            if (counts.value(context) != expected.value(context))
+                problems << QString("%1 has %2 entries, not %3")
+                                .arg(context)
+                                .arg(counts.value(context))
+                                .arg(expected.value(context));
 
         // Both directions are checked: entries the code has but the catalogue lacks, and entries
         // the catalogue keeps but the code dropped. The key is the exact (context, source) pair,
@@ -196,13 +221,14 @@
             const TsCatalogue ts = TsCatalogue::read(kTsDir + "/vyraapp_" + language + ".ts");
             QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
             for (auto it = code.messages.cbegin(); it != code.messages.cend(); ++it)
-                QVERIFY2(ts.messages.contains(it.key()),
-                         qPrintable(language + " lacks " + it.key().first + " / " + it.key().second));
+                if (!ts.messages.contains(it.key()))
+                    problems << language + " lacks " + it.key().first + " / " + it.key().second;
             for (auto it = ts.messages.cbegin(); it != ts.messages.cend(); ++it)
-                QVERIFY2(code.messages.contains(it.key()),
-                         qPrintable(language + " keeps a text the code no longer has: " + it.key().first +
-                                    " / " + it.key().second));
+                if (!code.messages.contains(it.key()))
+                    problems << language + " keeps a text the code no longer has: " + it.key().first +
+                                    " / " + it.key().second;
         }
+        QVERIFY2(noProblems(problems), "the differences are printed above");
     }
 
     void placeholdersAndTypography()
